When a test drives the front end into an invalid buffer write, map or draw, the recording backend throws, but its message only lists the possible causes. It does not say which one applied, which buffer was involved or how large it was. A write, map or draw with an unknown buffer handle reports only the standard library's own range error. These failures should identify the buffer, its state and the relevant sizes, and the caller's operation name where one is given. Existing wording should still open its message, existing catches must keep working, and successful calls must not allocate more.

The recording backend exists to catch the front end breaking the buffer contract, and it does catch it. What it fails to do is explain the catch. writeBuffer throws "write to a released or too small buffer", mapBuffer throws "map of a released, mapped or immutable buffer", and drawIndexed throws "draw from a mapped or released buffer". Each text names two or three causes at once, so whoever reads a failing test still has to find out in a debugger which cause applied.

The information is already there when the exception is thrown. The record has released and mapped flags, a desc with usage and binding, and contents with its size. Both writeBuffer and mapBuffer also receive a const char* that names the operation, but they leave the parameter unnamed and drop it. The interface says that failures carry the operation's name, so the recording backend is the odd one out here.

Handles have a similar problem. The lookup is buffers.at(static_cast<u32>(buffer) - 1), so GpuBuffer::none becomes position 4294967295 and at throws std::out_of_range with whatever text the standard library provides. That text describes a vector position, not a handle, and does not say whether a write, a map or a draw was under way. Passing none is a likely mistake after a release, so it deserves a plain sentence.

I want one small function, bufferText, that describes a buffer completely: its handle, usage, binding and byte size, followed by released and mapped when those flags are set. This is better than computing a separate reason for each check. A buffer that is both released and immutable breaks two rules of mapBuffer, and a full description shows both, whereas a chain of tests would stop at the first. The binding also helps when the caller has swapped its vertex and index handles.

The conditions themselves stay as they are. I considered making them stricter, for example refusing a write to an immutable buffer, but that would make calls fail that pass today, which is a separate decision from explaining the existing failures. The same calls are refused for the same reasons, and the new text only reports what the records already say.

For compatibility I keep each current sentence as the beginning of its message and append the details after it. A test that searches for the old phrase still finds it. A test that compares the whole text of what() would notice the difference, and that is unavoidable because the text is exactly what has to improve. The existing checks still throw std::logic_error. The lookup still throws std::out_of_range, which derives from std::logic_error, so existing handlers catch the same things.

Take a dynamic vertex buffer with handle 2 and 96 bytes, and a write of 128 bytes whose operation is "Write lines". At present the test sees only "write to a released or too small buffer". With the new code it sees "write to a released or too small buffer (Write lines): 128 bytes for buffer 2 (dynamic vertex, 96 bytes)". The two sizes settle the question, and the absence of the word released rules out the other cause.

Draws past the end of the vertex buffer need more than a description, because the bad value is somewhere in the index list. I look for the first index that the buffer cannot satisfy rather than reporting the highest one. The first offending entry tends to show where a caller's base offset went wrong, while the highest may sit much later in the list. The message also gives the number of indices, the vertex size used for the check and the stride from the call.

The stride matters because only a stride of sizeof(SkinnedVertex), which is 56, selects model vertices, and any other value reads the buffer as 48-byte primitive vertices. A caller that passes a stride of 32 by mistake is therefore checked with 48. Printing both numbers makes that mismatch obvious, where today it would look like an ordinary size problem.

As an example, suppose the first recorded draw uses buffer 1, a dynamic vertex buffer of 144 bytes, with a stride of 48 and the indices 0, 1, 2, 2, 3, 7. The buffer holds three vertices, while the draw reaches eight, which need 384 bytes. Today the message is "draw reads past its vertex buffer" and nothing more. The new one continues with "draws[0], indices[4] is 3, but buffer 1 (dynamic vertex, 144 bytes) holds 3 vertices of 48 bytes; the draw has 6 indices and a vertex stride of 48".

The search for that index must always succeed, since its result is dereferenced. The size check fails only when count is greater than the number of whole vertices that the buffer holds. Because count is the highest index plus one, at least one index is then equal to or greater than that number. drawIndexed probably computes vertexCount in just this way before it chooses the vertex type, and I have to confirm that before relying on it.

A draw has no operation name, so I identify it by the position that it would have taken in draws, which is draws.size() at that moment. A test can relate that number directly to the record that it inspects. I pass the half-built RecordedDraw to the vertex helper because it already has the call and the indices together. The helper gets the name reachedVertices, since it now needs the draw as well as a buffer and a count.

Allocation is the constraint most easily broken. Tests switch recordDraws off in order to count allocations, and writes and maps still run in that mode. The lookup therefore takes its rule as a const char*, and every std::string is built inside a branch that is about to throw. The operation may also be null or empty without harm today, because it is ignored, so the new text simply leaves out the parentheses in those cases. I do not quote desc.operation from the record, because it is a stored pointer whose target might be gone by the time a later call fails.

Tests should pin down the parts that a reader depends on rather than every comma. I would check that an oversized write mentions both sizes and the operation, that a second map reports the buffer as mapped, and that GpuBuffer::none is named as such and is still caught as std::logic_error. For draws, a list whose first bad index is not its highest one checks the search. A successful write and map with recordDraws off should still allocate nothing.

@@ -2,7 +2,9 @@
  * Gives RecordingBackend's members bodies that keep all state in its public fields. Buffers and
  * textures are appended to vectors and handed out as the vector's new size, so a handle is its
  * position plus one, and each buffer call finds its record at handle minus one. Writes, maps and
- * draws throw std::logic_error when a buffer is released, mapped or too small for them. Device and
+ * draws throw std::logic_error when a buffer is released, mapped or too small for them, and
+ * std::out_of_range, which derives from it, for a handle that was never handed out. These messages
+ * start with the broken rule and go on with the buffer, its state and the sizes involved. Device and
  * present failures are std::runtime_error, driven by the scripted fields.
  */
 #include "render/recording_backend.h"
@@ -10,8 +12,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::render::testing {
+
+namespace {
+
+// Text is built only once a check has failed. Calls that pass must not allocate for it, because
+// tests turn recordDraws off to count allocations while writes and maps still run.
+
+// The broken rule, the caller's operation in parentheses if it gave one, then the detail.
+std::string failureText(std::string text, const char* operation, const std::string& detail) {
+    if (operation != nullptr && *operation != '\0') {
+        text.append(" (").append(operation).append(")");
+    }
+    text.append(": ").append(detail);
+    return text;
+}
+
+// For example "buffer 2 (dynamic vertex, 96 bytes, released)". The whole state is given, so a
+// buffer that breaks a rule in two ways shows both.
+std::string bufferText(GpuBuffer handle, const RecordedBuffer& buffer) {
+    std::string text = "buffer " + std::to_string(static_cast<u32>(handle));
+    text += buffer.desc.usage == BufferUsage::dynamic ? " (dynamic " : " (immutable ";
+    text += buffer.desc.binding == BufferBinding::vertex ? "vertex, " : "index, ";
+    text += std::to_string(buffer.contents.size()) + " bytes";
+    if (buffer.released) {
+        text += ", released";
+    }
+    if (buffer.mapped) {
+        text += ", mapped";
+    }
+    return text + ")";
+}
+
+// The record behind a handle. A released buffer is still found; the caller checks its state.
+RecordedBuffer& recordOf(std::vector<RecordedBuffer>& buffers, GpuBuffer buffer, const char* rule,
+                         const char* operation) {
+    const u32 handle = static_cast<u32>(buffer);
+    if (buffer == GpuBuffer::none) {
+        throw std::out_of_range(failureText(rule, operation, "the handle is GpuBuffer::none"));
+    }
+    if (handle > buffers.size()) {
+        throw std::out_of_range(failureText(rule, operation,
+                                            "the handle is " + std::to_string(handle) +
+                                                " and the highest created is " + std::to_string(buffers.size())));
+    }
+    return buffers[handle - 1];
+}
+
+}  // namespace
 
 // Released buffers stay in the vector, so liveness is counted rather than read from its size.
 u32 RecordingBackend::liveBuffers() const {
@@ -43,19 +93,21 @@
     return static_cast<GpuBuffer>(buffers.size());
 }
 
-void RecordingBackend::writeBuffer(GpuBuffer buffer, std::span<const std::byte> bytes, const char*) {
-    RecordedBuffer& target = buffers.at(static_cast<u32>(buffer) - 1);
+void RecordingBackend::writeBuffer(GpuBuffer buffer, std::span<const std::byte> bytes, const char* operation) {
+    RecordedBuffer& target = recordOf(buffers, buffer, "write to an unknown buffer", operation);
     // Only the first bytes.size() bytes are replaced; a shorter write leaves the tail as it was.
     if (target.released || bytes.size() > target.contents.size()) {
-        throw std::logic_error("write to a released or too small buffer");
+        throw std::logic_error(failureText("write to a released or too small buffer", operation,
+                                           std::to_string(bytes.size()) + " bytes for " + bufferText(buffer, target)));
     }
     std::memcpy(target.contents.data(), bytes.data(), bytes.size());
 }
 
-std::span<std::byte> RecordingBackend::mapBuffer(GpuBuffer buffer, const char*) {
-    RecordedBuffer& target = buffers.at(static_cast<u32>(buffer) - 1);
+std::span<std::byte> RecordingBackend::mapBuffer(GpuBuffer buffer, const char* operation) {
+    RecordedBuffer& target = recordOf(buffers, buffer, "map of an unknown buffer", operation);
     if (target.released || target.mapped || target.desc.usage != BufferUsage::dynamic) {
-        throw std::logic_error("map of a released, mapped or immutable buffer");
+        throw std::logic_error(failureText("map of a released, mapped or immutable buffer", operation,
+                                           bufferText(buffer, target)));
     }
     target.mapped = true;
     ++target.maps;
@@ -105,10 +157,29 @@
 
 namespace {
 
+// Names the first index the buffer cannot satisfy, since that entry shows where the caller's
+// offsets went wrong; the highest index may come much later. Called only when there is such an
+// index.
+std::string overreachText(const RecordedDraw& draw, const RecordedBuffer& buffer, std::size_t vertexBytes,
+                          std::size_t drawPosition) {
+    const std::size_t held = buffer.contents.size() / vertexBytes;
+    const auto first =
+        std::find_if(draw.indices.begin(), draw.indices.end(), [held](u32 index) { return index >= held; });
+    return "draws[" + std::to_string(drawPosition) + "], indices[" + std::to_string(first - draw.indices.begin()) +
+           "] is " + std::to_string(*first) + ", but " + bufferText(draw.call.vertices, buffer) + " holds " +
+           std::to_string(held) + " vertices of " + std::to_string(vertexBytes) + " bytes; the draw has " +
+           std::to_string(draw.indices.size()) + " indices and a vertex stride of " +
+           std::to_string(draw.call.vertexStrideBytes);
+}
+
+// The buffer's first `count` vertices, where count is the draw's highest index plus one.
+// drawPosition is the place the draw is about to take in draws.
 template <class Vertex>
-std::vector<Vertex> vertexPrefix(const RecordedBuffer& buffer, u32 count) {
+std::vector<Vertex> reachedVertices(const RecordedDraw& draw, const RecordedBuffer& buffer, u32 count,
+                                    std::size_t drawPosition) {
     if (buffer.contents.size() < count * sizeof(Vertex)) {
-        throw std::logic_error("draw reads past its vertex buffer");
+        throw std::logic_error(failureText("draw reads past its vertex buffer", nullptr,
+                                           overreachText(draw, buffer, sizeof(Vertex), drawPosition)));
     }
     std::vector<Vertex> vertices(count);
     std::memcpy(vertices.data(), buffer.contents.data(), count * sizeof(Vertex));
@@ -124,10 +195,14 @@
     // State, constants and skin are copied now, so each recorded draw keeps what was set before it
     // even after later calls change those values.
     RecordedDraw draw{lastState, lastConstants, call, {}, {}, {}, lastSkin};
-    const RecordedBuffer& vertices = buffers.at(static_cast<u32>(call.vertices) - 1);
-    const RecordedBuffer& indices = buffers.at(static_cast<u32>(call.indices) - 1);
+    const RecordedBuffer& vertices = recordOf(buffers, call.vertices, "draw with an unknown vertex buffer", nullptr);
+    const RecordedBuffer& indices = recordOf(buffers, call.indices, "draw with an unknown index buffer", nullptr);
     if (vertices.mapped || vertices.released || indices.released) {
-        throw std::logic_error("draw from a mapped or released buffer");
+        // A draw carries no operation name, so its place in draws identifies it.
+        throw std::logic_error(failureText("draw from a mapped or released buffer", nullptr,
+                                           "draws[" + std::to_string(draws.size()) + "] takes vertices from " +
+                                               bufferText(call.vertices, vertices) + " and indices from " +
+                                               bufferText(call.indices, indices)));
     }
     draw.indices.resize(call.indexCount);
     std::memcpy(draw.indices.data(), indices.contents.data(), call.indexCount * sizeof(u32));
@@ -140,9 +215,9 @@
     // The stride alone picks the vertex type: exactly sizeof(SkinnedVertex) reads model vertices,
     // and any other stride reads primitive ones.
     if (call.vertexStrideBytes == sizeof(SkinnedVertex)) {
-        draw.skinnedVertices = vertexPrefix<SkinnedVertex>(vertices, vertexCount);
+        draw.skinnedVertices = reachedVertices<SkinnedVertex>(draw, vertices, vertexCount, draws.size());
     } else {
-        draw.vertices = vertexPrefix<PrimitiveVertex>(vertices, vertexCount);
+        draw.vertices = reachedVertices<PrimitiveVertex>(draw, vertices, vertexCount, draws.size());
     }
     draws.push_back(std::move(draw));
 }
